The network dialogs take terse words and give no sign of what they mean. In the host dialog a side reads `me`, `player` or `ai:2`, and a misspelt word silently counts as a bot command. Port 0 does not say that it means any free port. In the join dialog a malformed address, or an empty seat code that only lets you watch, goes unremarked. While the user fills in either dialog, it should say in plain words what the sides, port 0, the dropped seat, the address and the code will lead to. OK must keep working as it does today.

The host dialog builds one editable combo box per side and fills it with the words the network setup understands. The starting words are `me`, `player` and `ai:2`. They suit a command line, but in a window they explain nothing. A newcomer cannot tell that `player` means an open seat for somebody else, or that `ai:2` is a computer player at level 2.

The worse case is a typing mistake. The box is editable so that a bot command can be entered, and `ParseHostSide` fails only for an empty word or a bad level. Any other unknown word is a bot command. If someone types `plyer` for side 2, nothing in the dialog shows that the seat they meant to open will be treated as a program to run.

The join dialog has two similar gaps. The address field has a placeholder with the expected form, but the placeholder disappears as soon as typing starts, and nothing then says that the port is missing. The seat code may be left empty, and `JoinNetwork` takes an empty code as watching. A player who forgets the code therefore enters as a spectator without having ticked the watch box.

I want each of these entries to have a short line under it that says what the game makes of it, renewed as the user types. A small helper, `HintLine`, creates the label, gives it an object name and adds it as a row with no caption. Because it is called right after the entry's own `addRow`, the text lands directly below the entry it is about.

For the sides I let `net::ParseHostSide` judge the word instead of writing a second set of rules in the dialog. Its header says that it reads the side words for `serve` and `--host` alike, so hosting from the window probably goes through it too. `SideHint` then only picks a sentence: this window, an open seat, nobody, the computer with or without a level, or a bot command. The text goes in untrimmed, because a stray leading space turns a known word into a command, and the hint should reveal that.

The sides also depend on each other. One window plays one seat, so a second `me` cannot mean what the user hopes. `SideHint` therefore takes a counter of the sides already given to this window, and the second one is told that this window already plays another side. If no side is `me`, the host only watches, as the comment on `NetworkGame::Host` says, and a separate line below the sides states it. For this reason a change in any of the combo boxes renews all the side hints together.

With the starting words, the dialog today shows just `me`, `player` and `ai:2`. With the hints, side 1 says "Играет это окно", side 2 says "Открытое место: игрок войдёт по коду", and side 3 says "Играет компьютер, уровень 2". When side 2 becomes `plyer`, its line changes to "Запускается как команда бота". When side 3 becomes `ai:9`, the parser refuses the level and the line says that the word will not do.

In the join dialog, `myhost` without a port gives no reaction now. With the change, the line under the address reads "Нужен адрес вида HOST:27467", and it empties once the text is `myhost:27467`. I trim the address before parsing it, so that spaces around a pasted address do not raise a false alarm. While the code is empty or the watch box is ticked, the line under the code says "Вы будете только смотреть", and it clears when a code is present and the box is unticked.

The obvious alternative is to disable OK until everything parses. I decide against it. `HostNetwork` and `JoinNetwork` already explain a failure in a box, and they have to, because a port that is taken or a host that does not resolve cannot be known from the text. Blocking OK would also change what callers of these dialogs get today, including a test that may press OK on a bad entry to see that box. The hints therefore advise and leave the decision where it is.

I also consider replacing the words in the lists with friendly captions. That would change what `currentText` returns and would need a mapping back to the words, while the field must still accept a free command. Keeping the words and explaining them beside the field is simpler, and it teaches the same words that the command line uses.

Port 0 is a smaller matter of the same kind. The spin box already permits it, and `HostPlan` documents it as any free port, but the user sees a bare zero. Since 0 is the minimum of the range, `setSpecialValueText` can show "Любой свободный" there. The value stays 0, and the default port is displayed as before. The dropped-seat box is not editable and holds only `ai:L` words, `none` and `pause`, so `DroppedHint` needs no failure case.

Signals need a little care. `currentTextChanged` fires for typing in an editable combo box as well as for choosing from its list, so one connection per side is enough. The initial words are set before the connections exist, so each hint is also filled once explicitly. The connections use the dialog or the hint label as their context object and so end with it.

The new sentences in the free functions go through `TForm1::tr`, and those in the member functions through plain `tr`, so all of them share the main window's translation context. They are Russian source texts like the captions around them. The English catalogue still has to receive them, and until then an English window shows these lines in Russian, so that work should follow soon.

A test should open the host dialog, read `HostSideHint1` to `HostSideHint3` for the starting words, and then try an empty word, `ai:9`, a misspelt word, two `me` sides and none at all. For the join dialog it should check `JoinAddressHint` with and without a port, and `JoinCodeHint` while a code is typed and the watch box is toggled. It should also confirm that `NetworkOkButton` stays enabled while a hint complains, because that is the behaviour I am deliberately keeping.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,42 @@
       QRegularExpression(QStringLiteral("[\\x20-\\x21\\x23-\\x7e]*")), field));
   form->addRow(QObject::tr("Имя"), field);
   return field;
+}
+
+// A line under the entry added last, where the dialog says what the game makes of that entry. It
+// only advises: OK stays enabled, and a refusal still comes from HostNetwork or JoinNetwork.
+QLabel* HintLine(QDialog* dialog, QFormLayout* form, const QString& name) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(name);
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// What a side's word means. The parser of the network game's side words judges it, untrimmed, so a
+// misspelt word shows as the bot command it is taken for. `mine` counts the sides given to this
+// window so far, which can play only one.
+QString SideHint(const QString& word, int& mine) {
+  net::RefereeSeat seat;
+  bool me = false;
+  if (!net::ParseHostSide(word.toStdString(), seat, me)) {
+    return TForm1::tr("Не годится: нужно слово из списка или команда бота");
+  }
+  if (me) {
+    return ++mine == 1 ? TForm1::tr("Играет это окно")
+                       : TForm1::tr("Это окно уже играет за другую сторону");
+  }
+  if (word == "player") return TForm1::tr("Открытое место: игрок войдёт по коду");
+  if (word == "none") return TForm1::tr("Никто не играет");
+  if (word == "ai") return TForm1::tr("Играет компьютер");
+  if (word.startsWith("ai:")) return TForm1::tr("Играет компьютер, уровень %1").arg(word.mid(3));
+  return TForm1::tr("Запускается как команда бота");
+}
+
+// What becomes of a seat whose player is gone. The words come from a fixed list: ai:L, none, pause.
+QString DroppedHint(const QString& word) {
+  if (word == "pause") return TForm1::tr("Игра ждёт игрока");
+  if (word == "none") return TForm1::tr("За выбывшего никто не играет");
+  return TForm1::tr("За выбывшего играет компьютер, уровень %1").arg(word.mid(3));
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   // 3 is the computer at level 2.
   const std::array<const char*, kSideCount> initial = {"me", "player", "ai:2"};
   std::array<QComboBox*, kSideCount> sides{};
+  std::array<QLabel*, kSideCount> sideHints{};
   for (int s = 0; s < kSideCount; ++s) {
     sides[s] = new QComboBox(dialog);
     // Named from 1 as the user counts them: HostSide1, HostSide2, HostSide3.
@@ -70,11 +108,25 @@
     sides[s]->addItems(kinds);
     sides[s]->setCurrentText(QString::fromLatin1(initial[s]));
     form->addRow(tr("Сторона %1").arg(s + 1), sides[s]);
+    sideHints[s] = HintLine(dialog, form, QStringLiteral("HostSideHint%1").arg(s + 1));
   }
+  QLabel* watchHint = HintLine(dialog, form, "HostWatchHint");
+  // A side's hint depends on the other sides too, so a change of one renews them all.
+  auto showSides = [sides, sideHints, watchHint] {
+    int mine = 0;
+    for (int s = 0; s < kSideCount; ++s) {
+      sideHints[s]->setText(SideHint(sides[s]->currentText(), mine));
+    }
+    watchHint->setText(mine == 0 ? tr("Вы будете только смотреть") : QString());
+  };
+  for (QComboBox* side : sides) connect(side, &QComboBox::currentTextChanged, dialog, showSides);
+  showSides();
   auto* port = new QSpinBox(dialog);
   port->setObjectName("HostPort");
   // The whole range of a 16-bit port, so the uint16_t cast below never truncates.
   port->setRange(0, 65535);
+  // Port 0 stands for any free port; the box says so in place of the number.
+  port->setSpecialValueText(tr("Любой свободный"));
   port->setValue(net::kDefaultPort);
   form->addRow(tr("Порт"), port);
   auto* dropped = new QComboBox(dialog);
@@ -82,6 +134,10 @@
   // Not editable; the first entry, ai:2, is the default.
   dropped->addItems({"ai:2", "ai:1", "ai:3", "none", "pause"});
   form->addRow(tr("Выбывшее место"), dropped);
+  QLabel* droppedHint = HintLine(dialog, form, "HostDroppedHint");
+  connect(dropped, &QComboBox::currentTextChanged, droppedHint,
+          [droppedHint](const QString& word) { droppedHint->setText(DroppedHint(word)); });
+  droppedHint->setText(DroppedHint(dropped->currentText()));
   QLineEdit* name = NameField(dialog, form, networkName());
   Buttons(dialog, form);
   connect(dialog, &QDialog::accepted, this, [this, sides, port, dropped, name] {
@@ -110,14 +166,33 @@
   address->setObjectName("JoinAddress");
   address->setPlaceholderText(QStringLiteral("HOST:%1").arg(net::kDefaultPort));
   form->addRow(tr("Адрес"), address);
+  QLabel* addressHint = HintLine(dialog, form, "JoinAddressHint");
+  auto showAddress = [address, addressHint] {
+    std::string host;
+    uint16_t number = 0;
+    // Spaces around the address do not count against it.
+    const bool good = net::ParseHostPort(address->text().trimmed().toStdString(), host, number);
+    addressHint->setText(good ? QString() : tr("Нужен адрес вида HOST:%1").arg(net::kDefaultPort));
+  };
+  connect(address, &QLineEdit::textChanged, dialog, showAddress);
+  showAddress();
   auto* code = new QLineEdit(dialog);
   code->setObjectName("JoinCode");
   form->addRow(tr("Код места"), code);
+  QLabel* codeHint = HintLine(dialog, form, "JoinCodeHint");
   auto* watch = new QCheckBox(tr("Только смотреть"), dialog);
   watch->setObjectName("JoinWatch");
   // Ticking watch disables the seat code, and unticking enables it again.
   connect(watch, &QCheckBox::toggled, code, &QLineEdit::setDisabled);
   form->addRow(watch);
+  // An empty code joins as a watcher too, whether or not the box is ticked.
+  auto showCode = [code, watch, codeHint] {
+    const bool watching = watch->isChecked() || code->text().trimmed().isEmpty();
+    codeHint->setText(watching ? tr("Вы будете только смотреть") : QString());
+  };
+  connect(watch, &QCheckBox::toggled, dialog, showCode);
+  connect(code, &QLineEdit::textChanged, dialog, showCode);
+  showCode();
   QLineEdit* name = NameField(dialog, form, networkName());
   Buttons(dialog, form);
   connect(dialog, &QDialog::accepted, this, [this, address, code, watch, name] {
